The masonry layout tests say little about cards of mixed heights in a scrolled window, or about cards whose height depends on their width. Real cards have both traits, and a mistake in remembered heights or in re-placing rows would leave cards overlapping or out of order. Please cover scrolling down and back through a list of uneven rows, removing rows above a scrolled window, inserting and resizing a row inside it, and widening and narrowing the layout when the delegate's height follows its width. Existing checks must stay as they are.

The delegate built in `init` has an `implicitHeight` that reads `model.h`, or `model.display` for a string list, and nothing else. Its height is therefore the same at any width. A real card with wrapped text gets shorter as it gets wider, so a layout that keeps an old measurement after a resize would look correct with this delegate and wrong with a real one.

The second gap is uneven heights combined with scrolling. `MasonryLayout` places rows only as far as the window reaches, remembers the heights of released items and uses an average for rows it has never measured. With equal heights the average is always exact, so a remembered height that was lost or attached to the wrong row would change nothing a test could see. Uneven heights make such a mistake visible.

Writing the expected coordinates by hand is fine for four rows but not for sixty or more. I want the expectation computed separately from the layout by the simplest form of the rule: walk the heights in order, take the leftmost of the lowest column bottoms, put the row there and add its height plus the gap. That is `placeAll`. It starts from scratch on every call, so it shares none of the incremental bookkeeping it is meant to check.

`std::min_element` returns the first smallest element, which matches the rule that a tie goes to the left column. The column step is `(width + kGap) / columns`. For a width of 210 that gives 110 with two columns and about 73.33 with three. The gap of 10 is now needed both by `makeLayout` and by this function, so I name it `kGap` and use it in both, which keeps them from drifting apart.

The heights should be varied but repeatable, so I avoid a random generator. `unevenHeights` uses `30 + i * 37 % 90`, which begins 30, 67, 104, 51, 88, 35. In three columns the first three rows sit at y 0, the 51 goes to the left column at 40, the 88 goes to the middle column at 77, and the 35 goes back to the left at 101. Any height assigned to the wrong row shifts the rows after it.

The comparison itself belongs in one helper, `checkWindow`, because the scrolled cases all need it. It takes the window from the layout's `viewportY` and `viewportHeight`. For each row that reaches into the window it requires an item with the expected position, height and `shownIndex`. Checking the index as well matters because items are pooled and reused, and a recycled item with a stale index could still stand in the right place.

The edges of the window need care. A row that merely touches the edge may or may not have an item, and I do not want to fix that detail in a test. The helper therefore requires an item only when the overlap is strict, and requires the absence of one only when the row lies more than a whole window height away. Rows between those limits are left alone.

The scrolling test uses 120 rows, three columns and a window of 300 moved in steps of 200. The step has to be shorter than the window. If the layout jumped straight to the middle, the rows it skipped would probably be placed at an estimated height, and exact positions would be the wrong thing to expect. With overlapping windows each row is shown, and so measured, before the window moves past it.

Tops never decrease along the model, so the last row has the greatest top, and a loop that runs while `y` is at most that top shows every row. After it, `positionOf` should match the computed top for each index. Then the test jumps to the middle, to the top and to the last row, where the placement must come from remembered heights.

Changes around a scrolled window need a different start. A window of 5000 is taller than any arrangement of these 60 rows in two columns, so the first layout measures them all. The test then shrinks the window to 300 and moves it to 1000. Removing five rows from index 2 happens above the window, and the visible rows can land correctly only if the remaining heights moved along with their rows.

An inserted row is different, because it has no known height until it is shown. Inserting it above the window would again bring in an estimate, so I insert it at the first index whose top is at least 1000. A row's top depends only on the rows before it, so the new row takes that same top and is inside the window. Growing it from 70 to 200 afterwards checks that the rows below it are placed again in the scrolled state.

I do not compare `contentHeight` in that test. Once rows are invalidated, those beyond the window count at the average height, so the total is legitimately an estimate there. The resize test shows all of its rows, so it can check the total exactly.

For the resize test the delegate's height expression has to be replaceable. I move the creation of the component into `setDelegateHeight`, which takes the expression, and `init` passes the one used today. The alternative is a second component local to the test, but that would be destroyed before `cleanup` resets the layout that uses it. Replacing `m_delegate` before `makeLayout` runs keeps the present order of destruction.

The new expression is `model.h - width`. For `h` 200 the present expression gives 200 at every width, while this one gives 100 in a column of 100 and 80 in a column of 120. Rows of 200, 150, 180 and 130 thus measure 100, 50, 80 and 30 at layout width 210, and 80, 30, 60 and 10 at 250. At 250 the third row stands at (130, 40), the fourth at (0, 90), and both columns end at 100. Returning to 210 must restore the first arrangement, which ends at 140, so a height kept from either width fails the test.

@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tavrin;
@@ -32,6 +33,32 @@
     }
     QHash<int, QByteArray> roleNames() const override { return {{kHeightRole, "h"}}; }
 };
+
+// The gap between columns and between rows in every layout made here.
+constexpr int kGap = 10;
+
+// The places of all rows by the plain rule, worked out from scratch: each row goes to the column
+// that ends highest, the leftmost one on a tie.
+QList<QPointF> placeAll(const QList<int> &heights, int columns, qreal width) {
+    const qreal step = (width + kGap) / columns;
+    QList<qreal> bottoms(columns, 0.0);
+    QList<QPointF> places;
+    for (const int height : heights) {
+        const auto column = std::min_element(bottoms.cbegin(), bottoms.cend()) - bottoms.cbegin();
+        places.append(QPointF(column * step, bottoms[column]));
+        bottoms[column] += height + kGap;
+    }
+    return places;
+}
+
+// Heights from 30 to 119 in a mixed order, which repeats only after 90 rows.
+QList<int> unevenHeights(int count) {
+    QList<int> heights;
+    for (int i = 0; i < count; ++i) {
+        heights.append(30 + i * 37 % 90);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -48,10 +75,15 @@
     void followsHeightChanges();
     void movedRows();
     void changesBeforeTheNextLayout();
+    void scrollsOverUnevenHeights();
+    void changesAroundAScrolledWindow();
+    void measuresAgainAtANewWidth();
 
 private:
+    void setDelegateHeight(const QByteArray &expression);
     MasonryLayout *makeLayout(QAbstractItemModel *model, int columns, qreal width, qreal viewport);
     QPointF placeOf(MasonryLayout *layout, int index) const;
+    void checkWindow(MasonryLayout *layout, const QList<int> &heights) const;
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQmlComponent> m_delegate;
@@ -62,11 +94,16 @@
 // delegate takes its height from `h`, or else from the display text of a string-list model.
 void TstMasonryLayout::init() {
     m_engine = std::make_unique<QQmlEngine>();
+    setDelegateHeight("model.h !== undefined ? model.h : Number(model.display)");
+}
+
+// Makes the delegate with a QML expression as its natural height. Call it before makeLayout.
+void TstMasonryLayout::setDelegateHeight(const QByteArray &expression) {
     m_delegate = std::make_unique<QQmlComponent>(m_engine.get());
     m_delegate->setData("import QtQuick\n"
                         "Item { required property var model; required property int index;"
-                        " implicitHeight: model.h !== undefined ? model.h : Number(model.display);"
-                        " property int shownIndex: index }",
+                        " implicitHeight: "
+                            + expression + "; property int shownIndex: index }",
                         QUrl());
     QVERIFY2(m_delegate->isReady(), qPrintable(m_delegate->errorString()));
 }
@@ -85,8 +122,8 @@
     m_layout = std::make_unique<MasonryLayout>();
     m_layout->setWidth(width);
     m_layout->setColumns(columns);
-    m_layout->setColumnSpacing(10);
-    m_layout->setRowSpacing(10);
+    m_layout->setColumnSpacing(kGap);
+    m_layout->setRowSpacing(kGap);
     m_layout->setCacheBuffer(0);
     m_layout->setViewportHeight(viewport);
     m_layout->setDelegate(m_delegate.get());
@@ -99,6 +136,29 @@
     // (-1, -1) marks an index that has no live item.
     const QQuickItem *item = layout->itemAtIndex(index);
     return item ? item->position() : QPointF(-1, -1);
+}
+
+// Compares the rows that reach into the window with placeAll. Rows more than a window height away
+// must have no item; those in between, such as a row that touches the edge, are not checked.
+void TstMasonryLayout::checkWindow(MasonryLayout *layout, const QList<int> &heights) const {
+    QCOMPARE(layout->count(), int(heights.size()));
+    const QList<QPointF> places = placeAll(heights, layout->columns(), layout->width());
+    const qreal window = layout->viewportHeight();
+    const qreal top = layout->viewportY();
+    const qreal bottom = top + window;
+    for (int i = 0; i < layout->count(); ++i) {
+        const qreal start = places[i].y();
+        const qreal end = start + heights[i];
+        const QQuickItem *item = layout->itemAtIndex(i);
+        if (end > top && start < bottom) {
+            QVERIFY2(item, qPrintable(QStringLiteral("row %1 has no item").arg(i)));
+            QCOMPARE(item->position(), places[i]);
+            QCOMPARE(item->height(), qreal(heights[i]));
+            QCOMPARE(item->property("shownIndex").toInt(), i);
+        } else if (end < top - window || start > bottom + window) {
+            QVERIFY2(!item, qPrintable(QStringLiteral("row %1 kept its item").arg(i)));
+        }
+    }
 }
 
 // Trace of "two columns", heights 100, 50, 80, 30 with 10-pixel gaps. 100 goes left at y 0 and 50
@@ -262,6 +322,85 @@
     QCOMPARE(layout->contentHeight(), 6 * 50 + 80 + 10);
 }
 
+void TstMasonryLayout::scrollsOverUnevenHeights() {
+    const QList<int> heights = unevenHeights(120);
+    HeightModel model(heights);
+    MasonryLayout *layout = makeLayout(&model, 3, 210, 300);
+    const QList<QPointF> places = placeAll(heights, 3, 210);
+    const qreal lastTop = places.last().y();
+
+    // The steps are shorter than the window, so every row is shown and measured on the way down.
+    for (qreal y = 0; y <= lastTop; y += 200) {
+        layout->setViewportY(y);
+        layout->forceLayout();
+        checkWindow(layout, heights);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    for (int i = 0; i < places.size(); ++i) {
+        QCOMPARE(layout->positionOf(i), places[i].y());
+    }
+
+    // Jumps now rely on the remembered heights of the rows in between.
+    for (const qreal y : {lastTop / 2, qreal(0), lastTop}) {
+        layout->setViewportY(y);
+        layout->forceLayout();
+        checkWindow(layout, heights);
+    }
+}
+
+void TstMasonryLayout::changesAroundAScrolledWindow() {
+    // The first window is tall enough to measure every row; the one that follows shows a few.
+    QList<int> heights = unevenHeights(60);
+    HeightModel model(heights);
+    MasonryLayout *layout = makeLayout(&model, 2, 210, 5000);
+    layout->setViewportHeight(300);
+    layout->setViewportY(1000);
+    layout->forceLayout();
+    checkWindow(layout, heights);
+
+    // Rows that go above the window: the known heights move up with their rows.
+    model.removeRows(2, 5);
+    heights.remove(2, 5);
+    layout->forceLayout();
+    checkWindow(layout, heights);
+
+    // A new row takes the top of the row it pushes down, here the first that starts in the window.
+    const QList<QPointF> places = placeAll(heights, 2, 210);
+    const auto inside = std::find_if(places.cbegin(), places.cend(),
+                                     [](const QPointF &place) { return place.y() >= 1000; });
+    const int row = int(inside - places.cbegin());
+    model.insertRow(row, HeightModel::row(70));
+    heights.insert(row, 70);
+    layout->forceLayout();
+    checkWindow(layout, heights);
+
+    model.item(row)->setData(200, kHeightRole);
+    heights[row] = 200;
+    layout->forceLayout();
+    checkWindow(layout, heights);
+}
+
+void TstMasonryLayout::measuresAgainAtANewWidth() {
+    // Like a card with wrapped text, the delegate gets shorter as it gets wider.
+    setDelegateHeight("model.h - width");
+    HeightModel model({200, 150, 180, 130});
+    MasonryLayout *layout = makeLayout(&model, 2, 210, 1000);
+    checkWindow(layout, {100, 50, 80, 30});
+
+    // Columns of 120 instead of 100 take 20 off every height.
+    layout->setWidth(250);
+    layout->forceLayout();
+    checkWindow(layout, {80, 30, 60, 10});
+    QCOMPARE(layout->contentHeight(), qreal(100));
+
+    layout->setWidth(210);
+    layout->forceLayout();
+    checkWindow(layout, {100, 50, 80, 30});
+    QCOMPARE(layout->contentHeight(), qreal(140));
+}
+
 // QTEST_MAIN rather than the GUI-less variant, since the layout creates Qt Quick items.
 QTEST_MAIN(TstMasonryLayout)
 #include "tst_masonry_layout.moc"
